The insert bar file tests leave several results of a load unchecked. A bar that stays empty is checked only through its category count and, for a missing file, its active category. Nothing pins down what happens when a remembered menu choice names an item of another menu or a check button. The header comment that keeps a file out of the folder scan should be tested by itself in its different spellings. Please also cover choosing a category by its shown name, path lookups in any case, and a folder holding no object file. Existing checks must stay.

The tests load an insertbar.xml into a CPodDoc and compare what the document then holds. Most of that happens in one long test, and the other test handles a missing file and an unusable one. The long test is strong on item order and paths, but some outcomes of a load are either not compared or are mixed with so many others that a failure says little about its cause.

The weakest place is the empty bar. For a missing file the present lines check that CategoryCount is 0 and that ActiveCategory is null. For the broken file they check only the count. Menus, shortcuts and scripts reach the bar through other calls, such as HasObjectNamed, ButtonOfFileName and InsertObjectByName. Those calls are exactly the ones that could stumble over a bar without categories.

I want one description of an empty bar and I want it applied to both files. A fixture helper, ExpectEmptyBar, takes the document and a short text that says which case is running. It repeats the two existing checks and adds the lookups: Category with 0 and with -1, SelectCategoryByName, CreateSomeButtons, Commands, and the calls that look for Table.htm. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not show whether the missing or the broken file caused it.

The expected values come from what the CPodDoc interface promises. A negative category index reads as 0, and there is no category past the end. In an empty bar, index -1 therefore has to give null just as index 0 does. The creating and finding calls are documented to answer false or null when nothing fits, so no check depends on a guess about their internals.

The second gap is the remembered menu choice. The present lines end with a menu whose remembered id no item has, so hasCurrent is false and the name stays "Menu". Two nearby mistakes would pass that check. One is a lookup that searches the items of every menu, and the other is a lookup that still sees a check button the menu does not keep.

A small file with four menu buttons separates these cases. The profile holds "x" for the menu first, "w" for second, "x" again for other, and "c" for dropped. The item x exists only inside first, and c is a check button inside dropped. I expect first and second to show their items, while other and dropped keep hasCurrent false and their own names.

For first the values are concrete. Its button has the name First and the enabled text _VIEW_LAYOUT, and item x has the name X, the command x() and the showIf _VIEW_DESIGN. After the load, name is X, currentName is First, enabled is _VIEW_DESIGN and menuEnabled is _VIEW_LAYOUT. In second the two view texts are swapped and the remembered item is the last one, so a result that always takes the first item, or a fixed text, cannot pass both.

I considered loading one menu several times with a different profile value each time. One load with four menus is simpler and also stricter, because all the remembered ids are present together and could be confused with each other. It also avoids any question about whether a second load reads the XML afresh or takes it from a cache.

The menu named dropped also needs its content compared, since a missing hasCurrent alone does not prove that the check button is gone. The long test already turns the children of a menu into a list of ids with a loop of its own. I move that loop into a helper, MenuIds, and use it in both tests. For dropped it gives "a", "-" and "Scanned", where the separator and the last entry come from the Media folder. The list expected for media in the long test stays as it is.

The third subject is the comment at the start of an object file. GetMenuLocation reads the value after menu-location, accepts ':' or '=' after the word, and stops at the next comma. I put the spellings into a table with the file name, its text, the expected value and whether the scan offers the file. Each row is checked twice, once through GetMenuLocation and once through the paths the category holds after the load.

Two rows show the contrast. Colon.htm opens with a comment holding "menu-location: none", so its value is "none" and its path must not be pending. Inside.htm has "menu-location=none" after the html tag, so its value is empty and its path must be pending. I trim the value before comparing it, because the interface does not say whether surrounding spaces are removed. The table asks HasPendingPath instead of comparing positions, so it does not depend on the order in which the folder is listed.

Choosing a category gets a short test of its own. One category has the folder Common and the name Basics, one has only the folder Forms, and the third names a folder that does not exist. Selecting "Missing" must return false, selecting "Forms" must make index 1 active, and selecting "Basics" must go back to index 0. I do not assert which category is active after the failed selection, because the interface does not state it.

In the long test, the lines around the Forms comparison look at Category(2) and say nothing about Category(1). That category's folder holds only a readme.txt, so its one button u must stay alone, with an empty path because it has just a command. I also compare HasPendingPath there. The path in capitals, \COMMON\TABLE.HTM, must be found. Shared.htm must belong to the first category and not to Forms, and pic.gif and the two hidden files must be absent.

The description at the top of the file speaks of one large test and one other, which would no longer be true, so it has to name the new subjects. The fixture already uses std::optional, std::string and std::vector without including their headers directly, and the new helpers rely on the last two even more, so I include all three. Only the tests change, and each expectation rests on the documented interface or on behaviour the existing checks already establish.

@@ -3,11 +3,15 @@
  * configuration. The fixture gives each test its own profile store, and the tests write the XML,
  * the object files and any remembered menu choices before loading, since all of them are read
  * during the load. The results are then compared through the pending items and paths of each
- * category. One test covers a large file with many special cases, the other a missing and an
- * unusable file.
+ * category. One test covers a large file with many special cases. Smaller ones cover the remembered
+ * menu choices, the comments that keep files out of a scan, the choice of a category, and a missing
+ * and an unusable file.
  */
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config_file_ops.h"
 #include "platform/reg/profile.h"
@@ -58,6 +62,32 @@
       ids.push_back(item->kind == kPodSeparator ? "-" : item->id.IsEmpty() ? "?" : api_test::Utf8(item->id));
     }
     return ids;
+  }
+
+  // Writes the items inside a menu button as a list of ids in order, with "-" for a separator.
+  static std::vector<std::string> MenuIds(const PodInfo& menu) {
+    std::vector<std::string> ids;
+    for (const auto& child : menu.children) {
+      ids.push_back(child->kind == kPodSeparator ? "-" : api_test::Utf8(child->id));
+    }
+    return ids;
+  }
+
+  // Checks that a bar without categories answers every lookup with nothing. The text names the case
+  // in a failure, since the helper serves more than one.
+  static void ExpectEmptyBar(CPodDoc& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.CategoryCount(), 0);
+    EXPECT_EQ(doc.ActiveCategory(), nullptr);
+    EXPECT_EQ(doc.Category(0), nullptr);
+    EXPECT_EQ(doc.Category(-1), nullptr) << "read as 0, which does not exist either";
+    EXPECT_FALSE(doc.SelectCategoryByName(u"Common"));
+    EXPECT_FALSE(doc.CreateSomeButtons());
+    EXPECT_TRUE(doc.Commands().empty());
+    EXPECT_FALSE(doc.HasObjectNamed(u"Table.htm"));
+    EXPECT_EQ(doc.CreateButtonByFileName(u"Table.htm"), nullptr);
+    EXPECT_EQ(doc.ButtonOfFileName(u"Table.htm"), nullptr);
+    EXPECT_FALSE(doc.InsertObjectByName(u"Table"));
   }
 
   // Finds only the category's own items, not those inside a menu button, and returns null for an
@@ -164,6 +194,16 @@
   // Forms lists one file; Shared.htm is Common's, Extra.html joins once.
   EXPECT_EQ(Ids(*doc.Category(2)), (std::vector<std::string>{"listed", "?"}));
   EXPECT_EQ(PathOf(*doc.Category(2), 1), api_test::Utf8(objects + u"\\Forms\\Extra.html"));
+  // The folder of Mine holds only a readme.txt, which is no object file.
+  EXPECT_EQ(Ids(*doc.Category(1)), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(PathOf(*doc.Category(1), 0), "") << "a button with only a command";
+  // Pending paths are found in any case, and only in the category that holds them.
+  EXPECT_TRUE(common.HasPendingPath(objects + u"\\COMMON\\TABLE.HTM"));
+  EXPECT_TRUE(common.HasPendingPath(objects + u"\\Forms\\Shared.htm"));
+  EXPECT_FALSE(doc.Category(2)->HasPendingPath(objects + u"\\Forms\\Shared.htm"));
+  for (const char16_t* file : {u"pic.gif", u"Hidden.htm", u"Hidden2.htm"}) {
+    EXPECT_FALSE(common.HasPendingPath(objects + u"\\Common\\" + file)) << api_test::Utf8(file);
+  }
 
   const PodInfo* table = Item(common, u"table");
   EXPECT_EQ(table->name, u"Table (Ctrl+T) Alt+x");
@@ -183,9 +223,7 @@
   // The menu button keeps buttons and separators, adds its folder's other
   // files after a separator, and shows the remembered item.
   const PodInfo* media = Item(common, u"media");
-  std::vector<std::string> items;
-  for (const auto& child : media->children)
-    items.push_back(child->kind == kPodSeparator ? "-" : api_test::Utf8(child->id));
+  const std::vector<std::string> items = MenuIds(*media);
   // The check button "c" is gone. The second separator was added by the scan, which passes over
   // A.htm because the menu already lists it.
   EXPECT_EQ(items, (std::vector<std::string>{"a", "-", "b", "-", "Scanned"}));
@@ -204,17 +242,132 @@
   EXPECT_EQ(menu->name, u"Menu");
 }
 
+// The test remembers "x" for both "first" and "other", although only "first" has that item, and for
+// "dropped" the check button, which a menu does not keep.
+constexpr const char* kRememberedMenusFile = R"xml(<?xml version="1.0"?>
+<insertbar>
+<category id="common" folder="Common" name="Common">
+  <menubutton id="first" name="First" enabled="_VIEW_LAYOUT">
+    <button id="x" name="X" command="x()" showIf="_VIEW_DESIGN"/>
+    <button id="y" name="Y" command="y()"/>
+  </menubutton>
+  <menubutton id="second" name="Second" enabled="_VIEW_DESIGN">
+    <button id="v" name="V" command="v()"/>
+    <button id="w" name="W" command="w()" showIf="_VIEW_LAYOUT"/>
+  </menubutton>
+  <menubutton id="other" name="Other"><button id="z" name="Z" command="z()"/></menubutton>
+  <menubutton id="dropped" name="Dropped" folder="Media">
+    <button id="a" file="Media/A.htm"/>
+    <checkbutton id="c" name="C" command="c()"/>
+  </menubutton>
+</category>
+</insertbar>
+)xml";
+
+TEST_F(InsertBarFileTest, MenuButtonsShowOnlyTheirOwnRememberedItems) {
+  WriteObject("insertbar.xml", kRememberedMenusFile);
+  WriteObject("Common/readme.txt", "no object file");
+  WriteObject("Media/A.htm");
+  WriteObject("Media/Scanned.htm");
+  const std::map<std::u16string, std::u16string> remembered = {
+      {u"first", u"x"}, {u"second", u"w"}, {u"other", u"x"}, {u"dropped", u"c"}};
+  for (const auto& [menu, item] : remembered) {
+    pl::AppProfile().WriteProfileString(u"Insert Panel Defaults\\MenuButtons\\Defaults", menu.c_str(), item.c_str());
+  }
+
+  CPodDoc doc;
+  doc.LoadInsertBarFile(GetObjectsFolder());
+  ASSERT_EQ(doc.CategoryCount(), 1);
+  const CPodList& common = *doc.Category(0);
+  ASSERT_EQ(Ids(common), (std::vector<std::string>{"first", "second", "other", "dropped"}));
+
+  const PodInfo* first = Item(common, u"first");
+  EXPECT_TRUE(first->hasCurrent);
+  EXPECT_EQ(first->name, u"X");
+  EXPECT_EQ(first->currentName, u"First");
+  EXPECT_EQ(first->command, u"x()");
+  EXPECT_EQ(first->enabled, u"_VIEW_DESIGN");
+  EXPECT_EQ(first->menuEnabled, u"_VIEW_LAYOUT");
+  const PodInfo* second = Item(common, u"second");
+  EXPECT_TRUE(second->hasCurrent);
+  EXPECT_EQ(second->name, u"W");
+  EXPECT_EQ(second->currentName, u"Second");
+  EXPECT_EQ(second->command, u"w()");
+  EXPECT_EQ(second->enabled, u"_VIEW_LAYOUT");
+  EXPECT_EQ(second->menuEnabled, u"_VIEW_DESIGN");
+
+  const PodInfo* other = Item(common, u"other");
+  EXPECT_FALSE(other->hasCurrent) << "the remembered item belongs to another menu";
+  EXPECT_EQ(other->name, u"Other");
+  const PodInfo* dropped = Item(common, u"dropped");
+  EXPECT_EQ(MenuIds(*dropped), (std::vector<std::string>{"a", "-", "Scanned"}));
+  EXPECT_FALSE(dropped->hasCurrent) << "the remembered check button is not in the menu";
+  EXPECT_EQ(dropped->name, u"Dropped");
+}
+
+TEST_F(InsertBarFileTest, OpeningCommentKeepsFilesOutOfTheScan) {
+  struct HeaderCase {
+    const char* file;
+    const char* text;
+    const char* location;
+    bool offered;
+  };
+  const HeaderCase cases[] = {
+      {"Equals.htm", "<!-- menu-location=none -->\n<html></html>", "none", false},
+      {"Colon.htm", "<!-- menu-location: none -->\n<html></html>", "none", false},
+      {"First.htm", "<!-- menu-location=none, other: 1 -->\n<html></html>", "none", false},
+      {"Inside.htm", "<html><!-- menu-location=none --></html>", "", true},
+      {"Unmarked.htm", "<!-- other: 1 -->\n<html></html>", "", true},
+      {"Plain.htm", kObjectFile, "", true},
+  };
+  WriteObject("insertbar.xml",
+              "<insertbar><category folder=\"Common\"><button id=\"listed\" command=\"x()\"/></category></insertbar>");
+  for (const HeaderCase& c : cases) WriteObject(std::string("Common/") + c.file, c.text);
+
+  const CString objects = GetObjectsFolder();
+  CPodDoc doc;
+  doc.LoadInsertBarFile(objects);
+  ASSERT_EQ(doc.CategoryCount(), 1);
+  const CPodList& common = *doc.Category(0);
+  EXPECT_EQ(Ids(common), (std::vector<std::string>{"listed", "?", "?", "?"}));
+  for (const HeaderCase& c : cases) {
+    const CString path = objects + u"\\Common\\" + CString(c.file);
+    // Spaces around the value are of no interest here.
+    EXPECT_EQ(api_test::Utf8(GetMenuLocation(path).Trim()), c.location) << c.file;
+    EXPECT_EQ(common.HasPendingPath(path), c.offered) << c.file;
+  }
+}
+
+TEST_F(InsertBarFileTest, CategoriesAreChosenByTheNameShown) {
+  WriteObject("insertbar.xml",
+              "<insertbar><category folder=\"Common\" name=\"Basics\"><button command=\"x()\"/></category>"
+              "<category folder=\"Forms\"><button command=\"y()\"/></category>"
+              "<category folder=\"Missing\"><button command=\"z()\"/></category></insertbar>");
+  WriteObject("Common/readme.txt", "no object file");
+  WriteObject("Forms/readme.txt", "no object file");
+  CPodDoc doc;
+  doc.LoadInsertBarFile(GetObjectsFolder());
+  ASSERT_EQ(doc.CategoryCount(), 2);
+  EXPECT_EQ(doc.Category(-1), doc.Category(0));
+  EXPECT_EQ(doc.Category(2), nullptr);
+  EXPECT_FALSE(doc.SelectCategoryByName(u"Missing")) << "its folder does not exist";
+  EXPECT_TRUE(doc.SelectCategoryByName(u"Forms")) << "shown by its folder";
+  EXPECT_EQ(doc.ActiveIndex(), 1);
+  EXPECT_EQ(doc.ActiveCategory(), doc.Category(1));
+  EXPECT_TRUE(doc.SelectCategoryByName(u"Basics"));
+  EXPECT_EQ(doc.ActiveIndex(), 0);
+}
+
 TEST_F(InsertBarFileTest, MissingOrBrokenFileLeavesTheBarEmpty) {
   CPodDoc missing;
   missing.LoadInsertBarFile(GetObjectsFolder());
-  EXPECT_EQ(missing.CategoryCount(), 0);
-  EXPECT_EQ(missing.ActiveCategory(), nullptr);
+  ExpectEmptyBar(missing, "missing file");
   // The closing insertbar tag is missing and the folder does not exist, so no category results
   // whether the parser rejects the text or repairs it.
   WriteObject("insertbar.xml", "<insertbar><category folder=\"Nowhere\"><button command=\"x\"/></category>");
   CPodDoc broken;
   broken.LoadInsertBarFile(GetObjectsFolder());
-  EXPECT_EQ(broken.CategoryCount(), 0);
+  ExpectEmptyBar(broken, "broken file");
 }
 
 }  // namespace
